In the card board's world file, an empty field can only be written one per line, so placing an item near the end of the 19 fields takes a long run of identical `board empty` lines. Let `board empty fields=N` stand for N consecutive empty fields, and keep existing lines working.

`LoadEntry` takes the board in order, so an entry's position depends on how many records precede it. The empty form is recognised only when the record has the single word `empty` and no key=value fields, and it appends exactly one `CardBoardEntry{}`. Leaving fields empty at the end costs nothing, but a gap in the middle must be spelled out. A board with four prizes and one more item in the nineteenth field needs fourteen `board empty` lines, and writing too few silently moves the last item.

I want the empty form to accept an optional length. Reusing `count` is tempting, but on an item line `count` belongs to that item, so the same key would mean two things on one kind of record. `fields` matches the word the format comment already uses for empty places. An explicit index on each entry would also work, but it would give up the in-order reading of the board and raise questions about gaps and duplicates.

Today `board empty fields=14` fails the `fields.empty()` test, falls through to the item form, and is refused by `Allow({"item", "count"})`. With the change it appends fourteen empty entries, so after four prizes the next item is the nineteenth entry. A plain `board empty` still appends one, because the length defaults to 1. The empty form is taken only when the record has no fields or has `fields`, so `board empty` with `item` or `count` alone still goes to the item form as before. Adding `item` next to `fields` is still refused.

The existing size check only catches a board that is already full, so a run needs its own check against the remaining space. After four entries, `fields=15` fills the board exactly, while `fields=16` fails with the same message about 19 entries. The number itself must lie between 1 and 19. A test should pin down the position of an item after a run, the exact fit, and the refusal one past it. The format comment has to describe the new field as well.

@@ -5,8 +5,10 @@
 // The ranking, behind the lower-right bar's 查看排行榜: the window asks for it as it opens and
 // is sent every row; a player among the first three of a kind claims that kind's reward once,
 // into the bag (waiting while the bag lacks the room).
-//   board item=N [count=N] | board empty        an entry of the board, at most 19 in order;
-//                                               the rest of the 19 are empty fields
+//   board item=N [count=N] | board empty [fields=N]
+//                                               an entry of the board, at most 19 in order;
+//                                               fields: so many empty ones in a row (1 when
+//                                               not given); the rest of the 19 are empty fields
 //   exp gain=N full=N                           the EXP each opening adds, and the amount
 //                                               that can be taken out
 //   rank kind=1-4 name=TEXT count=N [level=N]   a row, in the order of its kind (1 legend,
@@ -83,8 +85,13 @@
 
   void LoadEntry(const WorldRecord& record, CWorldCatalog& catalog) {
     if (entries_.size() == kCardBoardEntries) record.Fail("the board holds 19 entries");
-    if (record.words.size() == 1 && record.words[0] == "empty" && record.fields.empty()) {
-      entries_.push_back(CardBoardEntry{});
+    if (record.words.size() == 1 && record.words[0] == "empty" &&
+        (record.fields.empty() || record.fields.contains("fields"))) {
+      record.Allow({"fields"});
+      // A run of empty fields, which has to fit in what is left of the board.
+      const auto run = static_cast<std::size_t>(record.NumberOr("fields", 1, kCardBoardEntries, 1));
+      if (run > kCardBoardEntries - entries_.size()) record.Fail("the board holds 19 entries");
+      entries_.insert(entries_.end(), run, CardBoardEntry{});
       return;
     }
     record.Allow({"item", "count"});
